When a location's "bound" reaches from behind the camera to in front of it, the `normalised` and `pixels` boxes from `screenPlace` are misleading. Corners at or before distance 0 are projected like the others, land on the wrong side of the picture and still stretch or shrink both boxes.

For such a bound, both boxes should describe the part in front of the camera, and their depth should start in front of it too. That makes the result usable for large sets and for cameras inside a bound. `cornersBehind`, `pixelArea` and the boxes of bounds entirely in front must stay as they are.

`screenPlace` takes the eight corners of the bound, hands them to `ConvertPointListToNDC` and builds `place.normalised` from whatever comes back. It then scales the same corners to pixels, replaces their depth with a distance and builds `place.pixels`. A corner whose distance is 0 or less increases `cornersBehind`, but it takes part in both boxes like any other corner. The comment on that line even says that its x and y are still written into pixels.

The cause is the perspective divide. A point behind the camera is divided by a negative value, so it appears mirrored about the centre of the picture. A point just behind the camera lands far away, and one far behind lands near the centre. Neither position says anything about where the object is visible. `ScreenPlace` documents that the places of such corners mean nothing, yet the two boxes are computed from them.

A worked example shows how wrong the result gets. Take a perspective camera with near 1 and far 101 that maps x to 0.5 + x / (2 · distance), and a picture 1000 pixels wide. The bound runs from -1 to 1 in x and from distance -2 to distance 10. At distance 10 the corners land at 0.45 and 0.55. At distance -2 the corner with x of 1 lands at 0.25, and the one with x of -1 lands at 0.75.

The present code therefore reports 0.25 to 0.75 in `normalised`, 250 to 750 in `pixels`, and a distance range of -2 to 10. The object really fills the whole width, because at the near distance its sides project to 0 and 1. So the box is too small rather than merely noisy, and a reader has no way to recover the right one from it.

Simply leaving out the corners behind the camera is the tempting fix, but it is also wrong. In the example only the corners at distance 10 would remain, giving 0.45 to 0.55, which is even further from the truth. The part of the bound closest to the camera is what fills the picture, and it has no original corner in front. The box has to be cut, and the cut has to contribute new points.

I cut at the near distance, because that is where the camera starts to see, and because a perspective projection is finite there as long as near is above 0. For every edge from a corner behind the camera to one beyond the near distance, I compute the crossing point. In the example the share along the edge is (1 + 2) / (10 + 2), a quarter. The crossings project to 0 and 1, so `normalised` becomes 0 to 1, `pixels` becomes 0 to 1000, and the distance range becomes 1 to 10, up to rounding.

The interpolation has to happen in the location's own space, not in normalised coordinates. After the divide, x and y no longer vary linearly along an edge, and between a mirrored point and a real one the interpolated position would be meaningless. The distance, on the other hand, is linear in local coordinates for an ordinary affine transform, and `ConvertPointListToNDC` gives a depth that is linear along the camera's axis. So I keep the local corners, interpolate between them, and run the crossings through `ConvertPointListToNDC` as well. That way they go through the same projection as the original corners.

Finding the edges needs no table of twelve pairs. `cornersOf` emits the corners with z changing fastest, then y, then x, so two corners share an edge exactly when their indices differ in one of the bits 4, 2 or 1. Starting only from corners behind the camera visits each crossing edge once. This makes the order of `cornersOf` something other code relies on, so its comment should say so.

Corners between distance 0 and the near distance need a decision. Today they are not counted as behind, and their projection is valid, so I keep them as they are. If an edge runs from behind the camera to such a corner, it never reaches the near distance and adds no crossing; the corner itself remains. An edge between such a corner and one beyond near needs no crossing either, because both ends are kept and their box already covers everything between them. The boxes therefore still contain everything beyond the near distance.

A near distance of 0 or below is possible in principle, most plausibly for an orthographic camera. A negative near might not lie between the two ends of an edge, so I cut at 0 in that case. That is harmless for an orthographic camera. For a perspective camera it can still give infinities, but such a camera has no finite extent at distance 0 anyway.

Two cases return the projected corners untouched. With no corner behind, the same eight points go through the same arithmetic in the same order, so a bound in front gives exactly the boxes it gives today. With all eight behind, there is nothing in front to describe. An empty `Box3d` there would hand extreme sentinel values to the caller, and `cornersBehind` of 8 already says that the object is out of view, so I keep the present result. This also guarantees that `boundsOf` never receives an empty list, although the reason in its comment has to change.

Values that are not numbers must keep their current treatment. The comparison with 0 is false for them, so such a corner is not behind and stays in the list, as it does now. The test for the far end of an edge is a greater-than comparison, which is also false for them, so no crossing is computed from them.

`cornersBehind` still has to count original corners, so I take it from the eight projected corners before any are dropped, using the same distance formula as before. `pixelArea` comes straight from `GetPixelAreaThroughCamera`, which documents that corners behind the camera count like others. It reports what that library function answers, so I leave it alone. The signature of `screenPlace` does not change either, and the camera command, which stores the returned `ScreenPlace`, needs no adjustment.

A test should pin the straddling example: four corners behind, a normalised width of 0 to 1, and a distance range starting at 1, compared with a small tolerance because the crossings are interpolated. A second case should place the same bound from distance 4 to 10 and expect 0.375 to 0.625, or 375 to 625 pixels, before and after. A third should end the bound at distance 0.5, before the near distance, where only the four front corners remain and x runs from -0.5 to 1.5. A bound entirely behind the camera should still report 8 and the same boxes as today.

@@ -9,6 +9,7 @@
 #include "Print/AttributeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ovscene {
@@ -24,8 +25,12 @@
 constexpr std::int64_t kBoundValues = 6;
 constexpr std::int64_t kMatrixValues = 16;
 
+// The bit to flip in the index of a corner for the other end of its edge along x, y and z.
+constexpr std::size_t kEdgeSteps[] = {4, 2, 1};
+
 // Takes each of the two x, two y and two z values in turn, giving eight corners; bound
 // {0,1,0,2,0,3} gives (0,0,0), (0,0,3), (0,2,0), (0,2,3), (1,0,0) and so on up to (1,2,3).
+// kEdgeSteps relies on this order.
 std::vector<Imath::V3d> cornersOf(const double* bound) {
     std::vector<Imath::V3d> corners;
     for (const double x : {bound[0], bound[1]}) {
@@ -90,14 +95,69 @@
     return static_cast<double>(info.near) + depth * static_cast<double>(info.far - info.near);
 }
 
+/// Whether a corner in 0..1 units is at or before distance 0; one that is no number is not.
+bool isBehind(const SYLVAR::CameraInfo& info, const Imath::V3d& corner) {
+    return distanceOf(info, corner.z) <= 0;
+}
+
+/// Where the edges from the corners behind the camera pass its near distance, in the space of
+/// `local`. `seen` holds the same eight corners in 0..1 units.
+std::vector<Imath::V3d> nearCrossings(const SYLVAR::CameraInfo& info,
+                                      const std::vector<Imath::V3d>& local,
+                                      const std::vector<Imath::V3d>& seen) {
+    // A near distance below 0 need not lie between the ends of an edge, so 0 takes its place.
+    const double cut = std::max(0.0, static_cast<double>(info.near));
+    std::vector<Imath::V3d> crossings;
+    for (std::size_t from = 0; from < local.size(); ++from) {
+        if (!isBehind(info, seen[from])) {
+            continue;
+        }
+        const double start = distanceOf(info, seen[from].z);
+        for (const std::size_t step : kEdgeSteps) {
+            const std::size_t to = from ^ step;
+            const double end = distanceOf(info, seen[to].z);
+            if (end > cut) {
+                // The distance grows evenly along an edge: with near 1, an edge from -2 to 10 is
+                // cut after a quarter of its length.
+                const double share = (cut - start) / (end - start);
+                crossings.push_back(local[from] + (local[to] - local[from]) * share);
+            }
+        }
+    }
+    return crossings;
+}
+
 /// Begins with a corner, so that what is no number stays so.
 Imath::Box3d boundsOf(const std::vector<Imath::V3d>& corners) {
-    // corners is never empty here, since cornersOf always yields eight, so front() has an element.
+    // corners is never empty here, since cornersInFront gives all eight rather than none, so
+    // front() has an element.
     Imath::Box3d bounds(corners.front());
     for (const Imath::V3d& corner : corners) {
         bounds.extendBy(corner);
     }
     return bounds;
+}
+
+/// The corners, in 0..1 units, of the part of the bound in front of the camera: those of `seen`
+/// that are not behind it, and the near crossings instead of the others. When none or all of them
+/// are behind it, there is nothing to cut, and `seen` is returned as it is.
+std::vector<Imath::V3d> cornersInFront(const GeometryProducerPtr& location,
+                                       const CameraView& view,
+                                       const std::vector<Imath::V3d>& local,
+                                       const std::vector<Imath::V3d>& seen) {
+    std::vector<Imath::V3d> corners;
+    for (const Imath::V3d& corner : seen) {
+        if (!isBehind(*view.info, corner)) {
+            corners.push_back(corner);
+        }
+    }
+    if (corners.empty() || corners.size() == seen.size()) {
+        return seen;
+    }
+    std::vector<Imath::V3d> crossings = nearCrossings(*view.info, local, seen);
+    SYLVAR::ConvertPointListToNDC(location, view.path, crossings);
+    corners.insert(corners.end(), crossings.begin(), crossings.end());
+    return corners;
 }
 
 }  // namespace
@@ -106,13 +166,18 @@
                         const GeometryProducerPtr& location,
                         const std::string& path,
                         const CameraView& view) {
-    // Not const because ConvertPointListToNDC overwrites the corners in place and the loop below
-    // rewrites them again.
-    std::vector<Imath::V3d> corners = cornersOf(file, location, path);
+    const std::vector<Imath::V3d> local = cornersOf(file, location, path);
     ScreenPlace place;
     place.localToScreen = localToScreen(location, view);
     place.pixelArea = SYLVAR::GetPixelAreaThroughCamera(location, view.path, view.picture.name);
+    // A copy, because ConvertPointListToNDC overwrites it in place and the cut needs both.
+    std::vector<Imath::V3d> corners = local;
     SYLVAR::ConvertPointListToNDC(location, view.path, corners);
+    // Counted among the eight, before the cut drops those behind the camera.
+    for (const Imath::V3d& corner : corners) {
+        place.cornersBehind += isBehind(*view.info, corner) ? 1 : 0;
+    }
+    corners = cornersInFront(location, view, local, corners);
     // normalised is taken while the corners are still in 0..1 units, before the loop turns them
     // into pixels.
     place.normalised = boundsOf(corners);
@@ -121,9 +186,6 @@
         corner = {corner.x * view.picture.width,
                   corner.y * view.picture.height,
                   distanceOf(*view.info, corner.z)};
-        // A corner at or before distance 0 is counted, its x and y still being written into
-        // pixels.
-        place.cornersBehind += corner.z <= 0 ? 1 : 0;
     }
     place.pixels = boundsOf(corners);
     return place;
